GenPointAt goes the wrong way round the globe when two neighbouring track points lie on opposite sides of the antimeridian. Between longitude 179 and -179 the points are two degrees apart, and SegmentTimeAtSpeed times the segment for that short distance, yet the interpolated position sweeps 358 degrees back through longitude 0.

Such a segment should be travelled the short way round. The same applies to a track written in 0..360 that crosses longitude 0. Interpolated longitudes should stay in the range the two points use. Stored points and results for segments spanning at most 180 degrees must not change.

GenPointAt finds the segment that contains the wrapped time tp and interpolates both coordinates in the same way. It takes the value at point i and adds d * (value at i + 1 - value at i) / span. That is right for latitude, because latitude does not wrap. Longitude does wrap, and the plain difference fixedX[i + 1] - fixedX[i] ignores that -179 and 181 are the same meridian.

The time stamps do not share this mistake. SegmentTimeAtSpeed divides the result of CalcuDis by the speed, and CalcuDis is a great-circle distance, so it always measures the short way. Two points at 179 and -179 on the equator therefore get the travel time of two degrees. The position, however, covers 358 degrees in that time, so it moves 179 times as fast as asked and in the opposite direction.

A concrete case makes this clear. I take the points (179, 0) and (-179, 0) with an onCalcuTEvent that returns 100 seconds. At t = 25 the present expression gives 179 + 25 * (-358) / 100, which is 89.5. At t = 75 it gives -89.5. Both are far away from either point, although each result is marked ok.

With the short way round, the change in longitude is -358 + 360, which is 2. At t = 25 the position is 179.5. At t = 75 the raw sum is 180.5, which has to be written as -179.5 to stay in the range the track uses. Both values lie between the two points on the ground, which is what a consumer of the track expects.

This matters to the program because the client configuration builds a track from text, sets SegmentTimeAtSpeed as its timing function and asks GenPointAt for the position at the current Unix time. A track near the antimeridian would thus probably yield a simulated position in the wrong part of the world for almost the whole segment.

The correction belongs in the interpolation and not in AddFxiedPoint. I could unwrap each longitude as it is stored, so that -179 becomes 181 after 179, and the plain difference would then work. But FixedX() exposes the stored values, and GenPointAt returns them directly when tp equals a time stamp. Callers would then see longitudes that they never supplied. Keeping the points as given and resolving the direction per segment avoids that, and a short comment at the push_back records the decision.

The result also needs a range, because a track may be written in -180..180 or in 0..360. The second form has the same fault at longitude 0: from 359 to 1 over 100 seconds, t = 25 gives 269.5 today, while it should give 359.5. At t = 75 the raw sum is 360.5, and the right output is 0.5. Always folding into -180..180 would turn 359.5 into -0.5, which mixes two notations inside one track.

The two points of a segment are enough to decide the range. If both lie within -180..180, the upper end is 180; otherwise, if both lie within 0..360, it is 360. Two values that fit both ranges lie within 0..180, so they are at most 180 apart and never need the correction. Checking the signed range first is therefore harmless, and no state for the whole track is needed. LongitudeRangeTop returns that upper end.

If the two values fit neither range, such as -10 and 200, I cannot tell which notation is meant. LongitudeRangeTop then returns no value, and InterpolateLongitude keeps the plain interpolation. AddFxiedPoint takes any pair of doubles in its signature, and somebody may well use it with planar numbers, so I do not want to reinterpret values that are not recognisable longitudes. The task limits the change to the two usual notations for the same reason.

The boundary at half a turn needs care. When the difference is exactly 180, both directions are equally long, so I keep the present direction by treating std::abs(dx) <= kHalfTurnDeg as an ordinary segment. A difference of exactly 360, from -180 to 180, means the same meridian; the corrected change is then 0 and only the latitude moves. The present code sweeps through every longitude in that case.

The ends of the range also stay as they are. WrapLongitude only shifts a value that is strictly above the upper end or strictly below the lower end. Halfway between 179 and -179 the result is therefore 180, and going west from -179 to 179 it is -180. Since the corrected change is less than 180 degrees in size and the start lies inside the range, one shift by 360 is always sufficient, so no loop or modulo is required.

For ordinary segments I want identical arithmetic, not just similar results. Advance computes from + d * change / span in the same order of operations as the present expression, and both latitude and uncorrected longitude go through it. From longitude 0 to 1 over 100 seconds, t = 50 gives 0.5 before and after. The search for the segment, lastIdx and the modulo by maxT do not need to change, because the fault is only in how a position is derived once the segment is known.

SegmentTimeAtSpeed needs no change in behaviour either, since its distance is already the one I want to travel. I add a comment there, because the time and the path must agree on the direction, and that dependency is easy to miss. A custom onCalcuTEvent still receives the raw longitudes and has to deal with the wrap itself if it measures distance. The only new headers are algorithm for std::min and std::max, and optional for the undecided range.

A test should use a constant segment time, so that the expected values can be worked out by hand. It should cover 179 to -179 and the reverse direction, 359 to 1, the midpoint that lands on 180, and a pair exactly 180 degrees apart that keeps its present path. It should also check that FixedX() still holds the supplied numbers, and that a pair such as -10 and 200 interpolates as it does today. Comparisons close to the wrapped values should allow a small tolerance, because adding or subtracting 360 can round in the last digits.

@@ -1,8 +1,10 @@
 #include "gis/gen_point.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -12,6 +14,10 @@
 namespace rtcmscope::gis {
 
 namespace {
+
+// Half a turn and a full turn of longitude, in degrees.
+constexpr double kHalfTurnDeg = 180.0;
+constexpr double kFullTurnDeg = 360.0;
 
 void ReplaceAll(std::string& s, std::string_view from, std::string_view to) {
   std::string out;
@@ -50,6 +56,39 @@
   return true;
 }
 
+// The upper end of the longitude range that holds both a and b: 180 for -180..180, 360 for 0..360.
+// None when they fit neither range: then it is unknown how the longitudes are written.
+std::optional<double> LongitudeRangeTop(double a, double b) {
+  const double low = std::min(a, b);
+  const double high = std::max(a, b);
+  if (low >= -kHalfTurnDeg && high <= kHalfTurnDeg) return kHalfTurnDeg;
+  if (low >= 0 && high <= kFullTurnDeg) return kFullTurnDeg;
+  return std::nullopt;
+}
+
+// A longitude less than one turn outside the range that ends at `top`, brought back into it. Both
+// ends belong to the range and stay as they are.
+double WrapLongitude(double x, double top) {
+  if (x > top) return x - kFullTurnDeg;
+  if (x < top - kFullTurnDeg) return x + kFullTurnDeg;
+  return x;
+}
+
+// The value reached after `d` seconds when it starts at `from` and changes by `change` at a steady
+// rate within `span` seconds.
+double Advance(double from, double change, double d, double span) { return from + d * change / span; }
+
+// The longitude `d` seconds into a segment of `span` seconds from x0 to x1. Points more than half a
+// turn apart are nearer to each other across the end of their range (179 and -179, or 359 and 1),
+// so the segment goes that way and the result is written in the same range as the points.
+double InterpolateLongitude(double x0, double x1, double d, double span) {
+  const double dx = x1 - x0;
+  const std::optional<double> top = LongitudeRangeTop(x0, x1);
+  if (std::abs(dx) <= kHalfTurnDeg || !top) return Advance(x0, dx, d, span);
+  const double short_dx = dx > 0 ? dx - kFullTurnDeg : dx + kFullTurnDeg;
+  return WrapLongitude(Advance(x0, short_dx, d, span), *top);
+}
+
 }  // namespace
 
 support::Status GenPoint::AddFxiedPoint(double x, double y) {
@@ -63,6 +102,8 @@
     maxT = step > std::numeric_limits<std::uint64_t>::max() - last ? std::numeric_limits<std::uint64_t>::max()
                                                                    : last + step;
   }
+  // The longitude is kept as given, not unwrapped against the last one: FixedX() shows it, and
+  // GenPointAt finds the short way round for each segment.
   fixedX.push_back(x);
   fixedY.push_back(y);
   fixedT.push_back(maxT);
@@ -108,8 +149,9 @@
   if (maxT == 0) return {};
   const std::uint64_t tp = t % maxT;
   const std::size_t n = fixedT.size();
-  // Segment i runs from point i to point i + 1. Start at the remembered one; go back to the first
-  // when the time lies before it (the track wrapped round, or the clock went back).
+  // Segment i runs from point i to point i + 1, the short way round in longitude. Start at the
+  // remembered one; go back to the first when the time lies before it (the track wrapped round, or
+  // the clock went back).
   std::size_t start = lastIdx >= 0 && static_cast<std::size_t>(lastIdx) + 1 < n ? static_cast<std::size_t>(lastIdx) : 0;
   if (tp < fixedT[start]) start = 0;
   for (std::size_t i = start; i + 1 < n; ++i) {
@@ -118,8 +160,8 @@
       if (tp == fixedT[i]) return {fixedX[i], fixedY[i], true};
       const auto d = static_cast<double>(tp - fixedT[i]);
       const auto span = static_cast<double>(fixedT[i + 1] - fixedT[i]);
-      return {fixedX[i] + d * (fixedX[i + 1] - fixedX[i]) / span, fixedY[i] + d * (fixedY[i + 1] - fixedY[i]) / span,
-              true};
+      return {InterpolateLongitude(fixedX[i], fixedX[i + 1], d, span),
+              Advance(fixedY[i], fixedY[i + 1] - fixedY[i], d, span), true};
     }
   }
   lastIdx = 0;
@@ -136,6 +178,8 @@
 CalcuTEvent SegmentTimeAtSpeed(double metres_per_minute) {
   return [metres_per_minute](double x0, double y0, double x1, double y1) -> std::uint64_t {
     if (!(metres_per_minute > 0)) return 0;  // no speed (or NaN): the point is reached at once
+    // CalcuDis measures the short way round, also across the antimeridian. GenPointAt has to travel
+    // the same way, or the speed along the segment would be wrong.
     const double secs = CalcuDis(x0, y0, x1, y1) / metres_per_minute * 60;
     if (!std::isfinite(secs) || secs < 0) return 0;
     // 2^64 is exact as a double; anything at or above it saturates.
